The white frame on the metatile table should stay on its cell until frameCell moves it. Today a repaint of the framed cell wipes the frame, whether the dimming, the difference marks, the selection or the metatile's contents changed. A newly selected metatile's mark also paints over part of the frame. The user then loses sight of the cell being pointed at.

Keep the frame whole and on top through all of these repaints, large or small. A page drawn with draw, or a cleared table, still starts without a frame, and the first framing after that should paint no other cell.

The view keeps the position of the pointer's frame in framedCol and framedRow, but only frameCell reads them. paintCell clears the cell's box, draws the metatile, its dimming and its difference mark, and then puts the selected mark back. It does not put the frame back, so the frame survives only until something repaints its cell.

Several routes lead there. setDimmed and setDifferences pass the metatiles whose state flips to repaintCells, which calls paintCell for each match on the page. setMarked calls paintCell for the old mark's cell and up to three neighbours. repaintMetaTiles either paints single cells or, above four cells, calls draw, which paints the whole page without a frame. The level editor uses setDimmed, setMarked and repaintMetaTiles while a page is up, so these are ordinary events and can happen while the pointer rests on the table.

Take page 0 with the frame on column 1, row 2, which holds metatile 5, and let setDimmed flip metatile 5. Cells are 34 pixels apart, so paintCell(1, 2) clears the box that starts at (34, 68), and the whole frame lies inside that box. At present the cell ends up dimmed and unframed. With the new code the same call finishes by drawing the frame on column 1, row 2 again, over the dimmed metatile.

The selection has a subtler form of the problem. Suppose the frame is on column 0, row 1 of page 0, no metatile is marked, and setMarked(2) is called. The old mark is -1, so the function takes the branch that only draws the new mark. That mark's right line is at x = 33 and its bottom line at y = 67, which are also the frame's right and bottom lines. Pixel (33, 50) therefore turns from white to the mark's red, and half of the frame is lost. With the frame drawn after the mark, that pixel stays white, while the mark's top line at y = 33 remains in sight above the frame.

So the order has to be fixed: the selected mark first, then the frame. This is already what frameCell produces when the pointer arrives on a marked cell, because it draws the frame last. I put the two steps into one file-local function, DrawTopMarks, and use it wherever the selected mark was drawn. Every paintCell call then restores both, even when it paints a neighbour, since a mark redrawn for any cell can run along the frame's lines.

A frame that survives repaints needs a way to say that there is none. At present the saved cell is (0, 0) before any frameCell call, so a paintCell that trusted it would put a frame on the first cell of a table nobody has pointed at. I initialise both members to NoCell, which is -1, in the constructor's initialiser list. That overrides the defaults in the class without touching its declaration.

draw needs a decision. Today it leaves the page without a frame, and callers use it to show a page, where the view cannot tell whether the pointer is still over the table. I keep that result and also reset the saved cell. Otherwise a later paintCell would bring back a frame that the page no longer shows. clear gets the same reset for the same reason.

That means repaintMetaTiles can no longer go through draw for its large case, because draw now forgets the frame on purpose. Saving the position, calling draw and then framing again is tempting, but draw emits tableChanged before the frame is back. A slot that copies the image at once would show a page without its frame. Instead I move the page painting into a file-local PaintPage that neither signals nor touches state. draw uses it, and so does the large repaint, which adds the top marks and signals once.

The large repaint belongs in repaintCells rather than in repaintMetaTiles. Both functions hold the same loop over the page's cells, and I would otherwise have to maintain the frame rule in two places. With the count and the threshold in repaintCells, repaintMetaTiles only calls it and then refreshes the preview if the preview shows one of the metatiles. The table signal still comes before the preview signal, and a set with no cell on the page still sends no table signal.

A side effect is that setDimmed and setDifferences also paint the page whole when more than four of its cells change. The layers are the same on both paths, so the cells look the same and there is still one tableChanged. Turning Show Uses on or off can change many cells at once, and the present comment already says that drawing most of the page whole costs less. The threshold itself does not move: four cells are still painted singly and five take the whole-page route.

frameCell has to change its order. It now repaints the old cell before it stores the new one, and with the new paintCell that would draw the frame back onto the very cell it is leaving. Storing the new position first avoids this: paintCell repaints the old cell clean and draws the frame on the new one. std::exchange is already used in setMarked for the same pattern, so I use it here for both coordinates.

The first framing also becomes cleaner. At present the first frameCell call, for a cell other than (0, 0), repaints cell (0, 0), and after clear it repaints whatever cell was framed before, so a metatile appears on an otherwise blank table. With NoCell stored there is nothing to leave, and only the frame is drawn. Framing the same cell again still redraws the frame and still emits tableChanged.

One consequence I accept is that the frame hides those lines of the mark that it shares. On metatile 0 the mark has only its right and bottom lines, so the red is covered for as long as the frame is on that cell. frameCell already gives that picture today, and the mark returns when the frame leaves, because repainting the old cell draws the mark again.

Tests should compare pixels and count signals. After frameCell(1, 2) on page 0, flipping metatile 5 through setDimmed or setDifferences must leave the frame's corner (34, 68) white. So must repaintMetaTiles with metatile 5 alone and with a set covering five or more cells, each with one tableChanged. setMarked(2) under a frame on column 0, row 1 must leave (33, 50) white, and moving the frame to row 5 must turn that pixel red. Finally, draw followed by a setDimmed change must show no frame, and frameCell after clear must leave every other cell blank.

@@ -1,11 +1,13 @@
 /*
  * Draws one page of the metatile table and a preview of one metatile into images the caller owns,
- * and signals whenever either image changes. draw paints a whole page, while paintCell,
- * repaintCells and repaintMetaTiles repaint single cells. Both paths lay down, in order, the
- * metatile, its dimming, its difference mark and then the selected mark, so a cell looks the same
- * whichever path painted it. Every path reads the dimmed and differing sets, the shown page and
- * the marked metatile, so each setter stores its new state before repainting. Metatile m lies on
- * page m / 16, in column m % 2 and row m % 16 / 2.
+ * and signals whenever either image changes. draw paints a page afresh, without the pointer's
+ * frame. repaintCells and repaintMetaTiles repaint what changed on the shown page, either cell by
+ * cell through paintCell or, for more than four cells, the page whole; the frame stays on its cell.
+ * Every path lays down, in order, the metatile, its dimming, its difference mark, the selected mark
+ * and then the frame, if there is one, so a cell looks the same whichever path painted it. Every
+ * path reads the dimmed and differing sets, the shown page, the marked metatile and the framed
+ * cell, so each setter stores its new state before repainting. Metatile m lies on page m / 16, in
+ * column m % 2 and row m % 16 / 2.
  */
 #include "MetaTileTableView.h"
 
@@ -21,33 +23,61 @@
 
 namespace krelin {
 
+namespace {
+
+// The framed column and row while no cell carries the pointer's frame.
+constexpr int NoCell = -1;
+
+// Paints a page whole, each cell with its dimming and difference mark. The selected mark and the
+// frame are left to DrawTopMarks, and the signal to the caller.
+void PaintPage(QImage &surface, const modKrelin &model, int page, const std::bitset<MetaTileCount> &dimmed,
+               const std::bitset<MetaTileCount> &differing)
+{
+    DrawTablePage(surface, model, page, ShownColors(model));
+    for (int row = 0; row < TableRows; ++row)
+        for (int col = 0; col < TableColumns; ++col) {
+            // TableMetaTile maps a cell to its metatile number, and the dimmed and differing sets
+            // are indexed by that number rather than by cell.
+            const auto n = std::size_t(TableMetaTile(page, col, row));
+            if (dimmed.test(n))
+                DimCell(surface, col, row);
+            if (differing.test(n))
+                DrawDiffMark(surface, col, row);
+        }
+}
+
+// Draws what lies over the finished cells: the selected mark if its page is shown, then the
+// pointer's frame, which shares some of the mark's lines and must stay whole. For example, metatile
+// 37 is marked on page 2 at column 1, row 2 (37 % 16 = 5, so 5 % 2 = 1 and 5 / 2 = 2).
+void DrawTopMarks(QImage &surface, int page, int marked, int framedCol, int framedRow)
+{
+    if (marked >= 0 && marked / 16 == page)
+        DrawSelectedMark(surface, marked % 2, marked % 16 / 2);
+    if (framedCol != NoCell)
+        DrawCellFrame(surface, framedCol, framedRow);
+}
+
+} // namespace
+
 MetaTileTableView::MetaTileTableView(const modKrelin &model, QImage &tableImage, QImage &previewImage,
                                      QObject *parent)
     : QObject(parent)
     , model(model)
     , tableImage(tableImage)
     , previewImage(previewImage)
+    , framedCol(NoCell)
+    , framedRow(NoCell)
 {
 }
 
 void MetaTileTableView::draw(int page)
 {
     shownPage = page;
-    DrawTablePage(tableImage, model, page, ShownColors(model));
-    for (int row = 0; row < TableRows; ++row)
-        for (int col = 0; col < TableColumns; ++col) {
-            // TableMetaTile maps a cell to its metatile number, and the dimmed and differing sets
-            // are indexed by that number rather than by cell.
-            const auto n = std::size_t(TableMetaTile(page, col, row));
-            if (dimmed.test(n))
-                DimCell(tableImage, col, row);
-            if (differing.test(n))
-                DrawDiffMark(tableImage, col, row);
-        }
-    // The mark is drawn after every cell, so no later cell box covers it. For example, metatile 37
-    // is marked on page 2 at column 1, row 2 (37 % 16 = 5, so 5 % 2 = 1 and 5 / 2 = 2).
-    if (marked >= 0 && marked / 16 == page)
-        DrawSelectedMark(tableImage, marked % 2, marked % 16 / 2);
+    // A page drawn afresh carries no frame until frameCell puts it on a cell again.
+    framedCol = framedRow = NoCell;
+    PaintPage(tableImage, model, page, dimmed, differing);
+    // The mark is drawn after every cell, so no later cell box covers it.
+    DrawTopMarks(tableImage, page, marked, framedCol, framedRow);
     emit tableChanged();
 }
 
@@ -68,6 +98,8 @@
 
 void MetaTileTableView::clear()
 {
+    // The frame goes with the page, so the next frameCell has no cell to repaint.
+    framedCol = framedRow = NoCell;
     FastCls(tableImage, 1000, 1000);
     emit tableChanged();
 }
@@ -82,9 +114,9 @@
         DimCell(tableImage, col, row);
     if (differing.test(std::size_t(n)))
         DrawDiffMark(tableImage, col, row);
-    // The mark lies on the lines around its cell, which the neighbours' boxes cover too.
-    if (marked >= 0 && marked / 16 == shownPage)
-        DrawSelectedMark(tableImage, marked % 2, marked % 16 / 2);
+    // The mark lies on the lines around its cell, which the neighbours' boxes cover too. The frame
+    // goes back last: this cell may be the framed one, or the mark may run along the frame's lines.
+    DrawTopMarks(tableImage, shownPage, marked, framedCol, framedRow);
 }
 
 void MetaTileTableView::setMarked(int metaTile)
@@ -98,15 +130,15 @@
         // The old mark's cell and the neighbours whose boxes hold its lines.
         const int col = before % 2, row = before % 16 / 2;
         // Neighbours at column or row -1 are skipped. When the new mark is on this page too, these
-        // paintCell calls redraw it as well.
+        // paintCell calls redraw it as well, and the frame over it.
         for (const auto &[c, r] : {std::pair{col, row}, std::pair{col - 1, row}, std::pair{col, row - 1},
                                    std::pair{col - 1, row - 1}})
             if (c >= 0 && r >= 0)
                 paintCell(c, r);
     } else if (metaTile >= 0 && metaTile / 16 == shownPage) {
         // The old mark is off this page, so there is nothing to erase and only the new mark to
-        // draw.
-        DrawSelectedMark(tableImage, metaTile % 2, metaTile % 16 / 2);
+        // draw, under the frame.
+        DrawTopMarks(tableImage, shownPage, marked, framedCol, framedRow);
     } else {
         // Neither mark is on this page, so the image is unchanged and no signal is sent.
         return;
@@ -116,29 +148,9 @@
 
 void MetaTileTableView::repaintMetaTiles(const std::bitset<MetaTileCount> &metaTiles)
 {
-    // Counts the page's cells whose metatile is in the set; more than four of them take the
-    // whole-page path.
-    int cells = 0;
-    for (int i = 0; i < TableRows * TableColumns; ++i)
-        cells += metaTiles.test(std::size_t(TableMetaTile(shownPage, i % TableColumns, i / TableColumns)));
-    // Most of the page (new tiles for the whole stage): the page drawn whole costs less.
-    if (cells > 4) {
-        // draw emits tableChanged itself.
-        draw(shownPage);
-        // The preview is redrawn only if it shows one of the given metatiles.
-        if (previewed >= 0 && metaTiles.test(std::size_t(previewed)))
-            drawPreview(previewed);
-        return;
-    }
-    bool table = false;
-    for (int row = 0; row < TableRows; ++row)
-        for (int col = 0; col < TableColumns; ++col)
-            if (metaTiles.test(std::size_t(TableMetaTile(shownPage, col, row)))) {
-                paintCell(col, row);
-                table = true;
-            }
-    if (table)
-        emit tableChanged();
+    // repaintCells emits tableChanged itself, if the page shows any of the metatiles.
+    repaintCells(metaTiles);
+    // The preview is redrawn only if it shows one of the given metatiles.
     if (previewed >= 0 && metaTiles.test(std::size_t(previewed)))
         drawPreview(previewed);
 }
@@ -163,29 +175,37 @@
 
 void MetaTileTableView::repaintCells(const std::bitset<MetaTileCount> &changed)
 {
-    // An empty set returns without a signal.
-    if (changed.none())
+    // Counts the page's cells whose metatile is in the set; more than four of them take the
+    // whole-page path.
+    int cells = 0;
+    for (int i = 0; i < TableRows * TableColumns; ++i)
+        cells += changed.test(std::size_t(TableMetaTile(shownPage, i % TableColumns, i / TableColumns)));
+    // Nothing on this page changes, so no signal is sent.
+    if (cells == 0)
         return;
-    bool table = false;
-    for (int row = 0; row < TableRows; ++row)
-        for (int col = 0; col < TableColumns; ++col)
-            if (changed.test(std::size_t(TableMetaTile(shownPage, col, row)))) {
-                paintCell(col, row);
-                table = true;
-            }
-    if (table)
-        emit tableChanged();
+    if (cells > 4) {
+        // Most of the page (new tiles for the whole stage): the page painted whole costs less. This
+        // is not left to draw, which takes the frame off.
+        PaintPage(tableImage, model, shownPage, dimmed, differing);
+        DrawTopMarks(tableImage, shownPage, marked, framedCol, framedRow);
+    } else {
+        for (int row = 0; row < TableRows; ++row)
+            for (int col = 0; col < TableColumns; ++col)
+                if (changed.test(std::size_t(TableMetaTile(shownPage, col, row))))
+                    paintCell(col, row);
+    }
+    emit tableChanged();
 }
 
 void MetaTileTableView::frameCell(int col, int row)
 {
-    if (col != framedCol || row != framedRow) {
-        // Repainting the cell the frame leaves erases the frame there; on the first call that cell
-        // is (0, 0). When the cell is unchanged, the frame is only drawn again.
-        paintCell(framedCol, framedRow);
-        framedCol = col;
-        framedRow = row;
-    }
+    // The new cell is stored before the repaint, because paintCell draws the frame on the stored one.
+    const int beforeCol = std::exchange(framedCol, col);
+    const int beforeRow = std::exchange(framedRow, row);
+    // Repainting the cell the frame leaves erases the frame there. When there was no frame, or the
+    // cell is unchanged, the frame is only drawn.
+    if (beforeCol != NoCell && (beforeCol != col || beforeRow != row))
+        paintCell(beforeCol, beforeRow);
     DrawCellFrame(tableImage, col, row);
     emit tableChanged();
 }
